The filter tests always give the departure range and the receipt range the same bounds, both for conditions built directly and for dates set in the filter window. If the program mixed up the two ranges, those tests would still pass, although users pick the ranges separately. We want the tests to set the ranges independently and to check that each one applies to its own column, is read from its own pickers and is saved under its own heading. The single-row cases should also refuse a late departure and an early receipt, and the default check should cover both start pickers.

The filter has two date ranges, one for departure and one for receipt, and FilterConditions keeps them in four separate fields. The test helpers treat them as a single range. In anyPlaceIn, departFrom and receiptFrom are assigned together from first, and departTo and receiptTo are assigned together from last. Whatever a test passes in, the departure bounds and the receipt bounds come out equal.

The setDates helper in the fixture has the same limitation at window level. It loops over 发货时间始 and 收货时间始 with one value, then over 发货时间终 and 收货时间终 with another. After it runs, a departure picker cannot be told from the receipt picker at the same end by its value. Code that read the wrong one of the two would therefore get the right date anyway.

This matters because mixing up the ranges is an easy mistake in code that carries four similar fields from pickers to conditions to a comparison. With equal ranges, exchanging departFrom with receiptFrom and departTo with receiptTo changes nothing at all. A test that sets its dates through either helper has no chance of noticing the exchange, however many rows it uses.

A concrete row shows the gap. Take a parcel that departs on 2011-1-6 and is received on 2011-1-8, where the wanted departure range is the 5th to the 6th and the wanted receipt range is the 8th to the 10th. The present anyPlaceIn cannot express that. With bounds of the 5th and the 6th, the receipt day falls outside and the row is refused. With bounds of the 5th and the 10th, the row passes, but so does a row that departs on the 5th and is received on the 6th.

With two separate ranges, the first row passes and the second is refused, because the 6th is not in the receipt range. If the conditions are built with the ranges exchanged, the first row is refused as well, since the 6th is not between the 8th and the 10th. The two ranges do not overlap, so a cell that lies in one of them always gives a different answer when checked against the other. That is why I choose disjoint ranges rather than merely different ones.

For the helpers, I introduce a small DateRange struct with first and last, and let anyPlaceIn and setDates each take one range for departure and one for receipt. Four consecutive DateTime parameters would also work, but they would be easy to put in the wrong order without the compiler objecting. That would be an unfortunate weakness in tests whose purpose is to catch exactly this kind of mix-up.

The forms that take two DateTime values stay, and they forward the same range twice. Existing calls such as the one with a start of the 8th and an end of the 6th keep their meaning and need no rewriting. The overloads cannot be confused, because a DateTime does not convert implicitly to a DateRange. The old comment about equal bounds moves to the short form, where it is still true.

The table of single-row cases has a smaller gap of the same kind. It refuses a departure on the day before the first and a receipt on the day after the last, but it has no departure after the last day and no receipt before the first. A comparison that ignored the upper departure bound or the lower receipt bound would get through these date cases. A departure on 2011-1-11 and a receipt on 2011-1-4 at 23:59 fill those two corners, each paired with the harmless 2011-1-7 in the other column.

Undated receipts deserve a case of their own. An unreadable time counts as kNoDate, so a receipt cell of "无" should pass when the receipt range starts at kNoDate. A natural use is a parcel that has left but has not been received, where the departure range is still a real one. With separate ranges I can check that a kNoDate start in the receipt range lets such a row through, and that the same start in the departure range does not.

At window level I want to check the reading step directly, not only through its effect on rows. The header offers readFilterConditions for the fields of the open window, so the fill callback can set four different days and call it before the click. The expected days are 5, 6, 8 and 10, and the two places are 北京 and 上海. A field that lands in the wrong member then fails on its own line. I compare DayOf rather than whole DateTime values, because which picker supplies the date is the question here, and any time of day a picker might carry is not.

A second window test runs the whole pass with those ranges on three rows. Row 1 departs on the 6th and is received on the 8th, so it alone should stay. Row 2 has both days in the departure range and row 3 has both days in the receipt range. If the receipt column were checked against the departure range, row 2 would survive instead of row 1. If the departure column were checked against the receipt range, row 3 would survive. If the two ranges were exchanged completely, no row would be left.

The same test reads the saved file, because the date lines are another place where the ranges could be exchanged. The 发货时间 line must show 2011年1月5日 - 2011年1月6日 and the 收货时间 line must show 2011年1月8日 - 2011年1月10日, in that order. The end of the text must be the empty line followed by 668001. I look for those parts rather than comparing the whole text, so the test does not depend on the default courier type. Both places stay empty, so the file name is －.txt.

The default-date test reads only 发货时间始 today and compares its day with firstDay. The header promises that both start pickers go back 30 days, so a receipt picker left at the current date should count as a failure too. Of the rows there, only row 2, received on firstDay, would reveal it, and only by being deleted, so I read 收货时间始 in the same callback and compare it in the same way. The comment above the test speaks of a single start picker and has to follow.

The program itself needs no change, since all of these expectations follow from what its headers promise: calendar days with both ends included, each range for its own date, and both start pickers moved back. I still have to check by running the tests that the in-memory pickers and the saved text behave as I expect with different ranges, though the existing checks with equal ranges make that probable. The existing expectations all stay, so the tests only become stricter.

@@ -32,13 +32,26 @@
 constexpr WindowId kMain = WindowId::Main;
 constexpr WindowId kFilter = WindowId::Filter;
 
-// Both the departure and the receipt ranges get the same bounds, and both places stay empty, which
-// imposes no place condition.
+// The bounds of one date range, as its two pickers hold them.
+struct DateRange {
+    DateTime first;
+    DateTime last;
+};
+
+// Both places stay empty, which imposes no place condition.
+FilterConditions anyPlaceIn(const DateRange& depart, const DateRange& receipt) {
+    FilterConditions conditions;
+    conditions.departFrom = depart.first;
+    conditions.departTo = depart.last;
+    conditions.receiptFrom = receipt.first;
+    conditions.receiptTo = receipt.last;
+    return conditions;
+}
+
+// Both the departure and the receipt ranges get the same bounds.
 FilterConditions anyPlaceIn(DateTime first, DateTime last) {
-    FilterConditions conditions;
-    conditions.departFrom = conditions.receiptFrom = first;
-    conditions.departTo = conditions.receiptTo = last;
-    return conditions;
+    const DateRange both{first, last};
+    return anyPlaceIn(both, both);
 }
 
 // Cells are departure time, departure place, receipt time and receipt place. The start place is
@@ -83,6 +96,8 @@
         {"23:59 on the last day", {"2011-1-10 23:59", "", "2011-1-10 23:59:59", ""}, "", "", true},
         {"day before the first", {"2011-1-4 23:59", "", "2011-1-7", ""}, "", "", false},
         {"receipt day after the last", {"2011-1-7", "", "2011-1-11", ""}, "", "", false},
+        {"departure day after the last", {"2011-1-11", "", "2011-1-7", ""}, "", "", false},
+        {"receipt day before the first", {"2011-1-7", "", "2011-1-4 23:59", ""}, "", "", false},
         {"empty departure time", {"", "", "2011-1-7", ""}, "", "", false},
         {"unreadable receipt time", {"2011-1-7", "", "已签收", ""}, "", "", false},
     };
@@ -108,6 +123,29 @@
     const FilterCells cells = {"2011-1-7", "", "2011-1-7", ""};
     EXPECT_FALSE(
         rowPassesFilter(cells, anyPlaceIn(MakeDateTime(2011, 1, 8), MakeDateTime(2011, 1, 6))));
+}
+
+// The two ranges share no day, so a cell judged by the other column's range gives another answer.
+TEST(RowPassesFilter, EachRangeJudgesItsOwnColumn) {
+    const DateRange early = {MakeDateTime(2011, 1, 5), MakeDateTime(2011, 1, 6)};
+    const DateRange late = {MakeDateTime(2011, 1, 8), MakeDateTime(2011, 1, 10)};
+    const FilterCells earlyThenLate = {"2011-1-6 18:00", "", "2011-1-8 9:00", ""};
+    const FilterCells bothEarly = {"2011-1-5", "", "2011-1-6", ""};
+    const FilterCells bothLate = {"2011-1-8", "", "2011-1-10", ""};
+    EXPECT_TRUE(rowPassesFilter(earlyThenLate, anyPlaceIn(early, late)));
+    EXPECT_FALSE(rowPassesFilter(earlyThenLate, anyPlaceIn(late, early)));
+    EXPECT_FALSE(rowPassesFilter(bothEarly, anyPlaceIn(early, late)));
+    EXPECT_FALSE(rowPassesFilter(bothLate, anyPlaceIn(early, late)));
+}
+
+// The row has departed but has no receipt date, so only the receipt range can let it through by
+// starting at kNoDate.
+TEST(RowPassesFilter, ANoDateStartOpensOnlyItsOwnRange) {
+    const DateRange dated = {MakeDateTime(2011, 1, 1), MakeDateTime(2011, 1, 31)};
+    const DateRange fromNoDate = {kNoDate, MakeDateTime(2011, 1, 31)};
+    const FilterCells notReceived = {"2011-1-7", "", "无", ""};
+    EXPECT_TRUE(rowPassesFilter(notReceived, anyPlaceIn(dated, fromNoDate)));
+    EXPECT_FALSE(rowPassesFilter(notReceived, anyPlaceIn(fromNoDate, dated)));
 }
 
 // Records what the pass does at every deletion.
@@ -156,11 +194,16 @@
         });
         ui.LoadWindow(kFilter, true);
     }
+    void setDates(const DateRange& depart, const DateRange& receipt) {
+        ui.SetDateValue(kFilter, "发货时间始", depart.first);
+        ui.SetDateValue(kFilter, "发货时间终", depart.last);
+        ui.SetDateValue(kFilter, "收货时间始", receipt.first);
+        ui.SetDateValue(kFilter, "收货时间终", receipt.last);
+    }
+    // The same bounds for both ranges.
     void setDates(DateTime first, DateTime last) {
-        for (std::string_view name : {"发货时间始", "收货时间始"})
-            ui.SetDateValue(kFilter, name, first);
-        for (std::string_view name : {"发货时间终", "收货时间终"})
-            ui.SetDateValue(kFilter, name, last);
+        const DateRange both{first, last};
+        setDates(both, both);
     }
     std::string savedText(std::string_view name) {
         return ToText(BytesView(ReadFileBytes(joinPath(CurrentDirectory(), name))));
@@ -177,8 +220,8 @@
 
 // Row 1 lies inside the range. Row 2 sits on firstDay with a 23:59 receipt. Row 3 departs the
 // evening before firstDay. Row 4 is received the day after today. Row 5 has no departure time.
-// Only rows 1 and 2 survive, so both boundary days count whole, and the default start picker shows
-// firstDay.
+// Only rows 1 and 2 survive, so both boundary days count whole, and both default start pickers
+// show firstDay.
 TEST_F(FilterWindow, DefaultWindowKeepsTheLastThirtyDaysBothEndsIncluded) {
     const DateTime today = DatePart(Now());
     const DateTime firstDay = AddToDateTime(today, 5, -30);
@@ -190,10 +233,15 @@
     addRow({"3", "C", at(AddToDateTime(firstDay, 5, -1), 23, 59), "", at(today, 0, 0), ""});
     addRow({"4", "D", at(today, 0, 0), "", at(AddToDateTime(today, 5, 1), 0, 0), ""});
     addRow({"5", "E", "", "", at(today, 0, 0), ""});
-    DateTime startPicker{};
-    runFilter([&] { startPicker = ui.DateValue(kFilter, "发货时间始"); });
+    DateTime departStart{};
+    DateTime receiptStart{};
+    runFilter([&] {
+        departStart = ui.DateValue(kFilter, "发货时间始");
+        receiptStart = ui.DateValue(kFilter, "收货时间始");
+    });
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(DatePart(startPicker), firstDay);
+    EXPECT_EQ(DatePart(departStart), firstDay);
+    EXPECT_EQ(DatePart(receiptStart), firstDay);
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -247,6 +295,42 @@
     EXPECT_EQ(ui.messages()[0].text, "全部保存完毕!");
     EXPECT_EQ(ui.messages()[0].flags, 64);
     EXPECT_EQ(ui.messages()[0].caption, "恭喜你!");
+}
+
+// The four pickers hold four different days, so a date read from the wrong picker shows.
+TEST_F(FilterWindow, EachFieldIsReadIntoItsOwnCondition) {
+    FilterConditions conditions;
+    runFilter([&] {
+        ui.type(kFilter, "起点", "北京");
+        ui.type(kFilter, "终点", "上海");
+        setDates(DateRange{MakeDateTime(2011, 1, 5), MakeDateTime(2011, 1, 6)},
+                 DateRange{MakeDateTime(2011, 1, 8), MakeDateTime(2011, 1, 10)});
+        conditions = readFilterConditions(ui);
+    });
+    EXPECT_EQ(conditions.startPlace, "北京");
+    EXPECT_EQ(conditions.endPlace, "上海");
+    EXPECT_EQ(DayOf(conditions.departFrom), 5);
+    EXPECT_EQ(DayOf(conditions.departTo), 6);
+    EXPECT_EQ(DayOf(conditions.receiptFrom), 8);
+    EXPECT_EQ(DayOf(conditions.receiptTo), 10);
+}
+
+// Row 1 fits both ranges. Row 2 has both days in the departure range and row 3 both in the receipt
+// range, so either would stay if one range judged both columns.
+TEST_F(FilterWindow, SeparateRangesJudgeTheirColumnsAndAreSavedApart) {
+    addRow({"1", "668001", "2011-1-6", "", "2011-1-8", ""});
+    addRow({"2", "668002", "2011-1-5", "", "2011-1-6", ""});
+    addRow({"3", "668003", "2011-1-8", "", "2011-1-10", ""});
+    runFilter([&] {
+        setDates(DateRange{MakeDateTime(2011, 1, 5), MakeDateTime(2011, 1, 6)},
+                 DateRange{MakeDateTime(2011, 1, 8), MakeDateTime(2011, 1, 10)});
+    });
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1"}));
+    const std::string text = savedText("－.txt");
+    EXPECT_NE(text.find("发货时间:2011年1月5日 - 2011年1月6日\r\n"
+                        "收货时间:2011年1月8日 - 2011年1月10日\r\n"),
+              std::string::npos);
+    EXPECT_EQ(RightText(text, 12), "\r\n\r\n668001\r\n");
 }
 
 // With no rows the progress maximum is 0, and the file still holds the six header lines and the
